Some terminals do not know their own size. A serial console, for example, commonly reports 0 rows and 0 columns. `terminalSize` then returns false, and the player cannot tell the game how big the screen is, even with `LINES` and `COLUMNS` exported. Please let those two variables, as they stand when the game starts on its terminal, supply whichever dimension the output terminal reports as 0. A size that the terminal does report must still win, and a value that is not a plain, usable number should count as not given. Output that is not a terminal should still have no size.

`terminalSize` asks the output descriptor through `TIOCGWINSZ` and returns false in three cases: the `ioctl` fails, `ws_row` is 0, or `ws_col` is 0. These cases do not mean the same thing. A failed `ioctl` says that the descriptor is no terminal, or that the terminal can no longer answer. A 0 in a successful answer says that the terminal is there but nobody has told the kernel how large it is. The present condition treats both alike, so a usable terminal with an unset size gets the same answer as a pipe.

The second case is ordinary on a serial line, because nothing on such a line sets the window size unless somebody runs `stty` by hand. The text console calls `terminalSize(rows, columns)` and ignores the result, so its variables keep whatever they held before the call, which is probably a built-in default. If the real screen is smaller or larger than that, the frame does not fit. `LINES` and `COLUMNS` are the conventional way for a user to state the size in this situation, and `terminalSize` does not consult them.

I want the environment to be a fallback and not an override. A shell's `COLUMNS` can be out of date as soon as a window is resized, whereas the kernel's number follows the window. If the variables came first, an exported `COLUMNS` would pin the frame to an old width on a terminal that knows better. So a nonzero `ws_row` or `ws_col` always wins, and the variables matter only where the terminal reports 0.

The other way to learn the size is to ask the terminal itself, by moving the cursor far to the corner and requesting its position. That answer arrives on the input, mixed with typed keys, and needs a time-out for terminals that never reply. It would draw the reading and decoding of keys into what is a simple query today. Two environment variables solve the practical problem without any of that.

I decide per dimension, through a small helper `knownSize`. Suppose the terminal reports 0 rows and 132 columns, with `LINES=40` and `COLUMNS=80`. The present condition rejects the whole answer because `ws_row` is 0. With the new lines the rows come from `LINES` and the columns from the terminal, so the result is 40 by 132. If a dimension is still 0 after the fallback, the function returns false and leaves `rows` and `columns` untouched, as it does now.

The failed `ioctl` keeps its own early return, before the environment is considered. This matters for redirected output: with `COLUMNS=200` exported and the output going to a pipe, the call fails and the answer is still false, so the variables cannot change what is written to a file. It also means that a terminal whose `ioctl` fails because it is gone is not given an invented size.

Parsing has to be strict, because the variables can contain anything. `statedSize` uses `std::from_chars` into an `unsigned short`, the type that `winsize` uses for its fields. That way a stated size can never exceed what a terminal could report itself, and `70000` is refused as out of range. For an unsigned type `from_chars` accepts no minus sign, and it skips neither blanks nor a plus sign. I also require that it consumes the whole text, so `80x24` is refused instead of being read as 80. An unset variable, an empty one and `0` all yield 0, which already means that nothing usable was stated.

I read the variables once in `terminalStart` and keep them in `Terminal` as `statedRows` and `statedColumns`, next to the release bytes that are also fixed there. The values describe the environment the game was started in, so one look is enough, and `terminalSize` stays a plain query that parses no text when it is called again. A test that starts again on other descriptors gets fresh values, because both fields are assigned on every start.

For the plain serial case, take a terminal that reports 0 by 0 with `LINES=24` and `COLUMNS=80`. Today the function returns false. With the new lines it returns true with 24 rows and 80 columns. With only `LINES=24` set, the columns are still unknown, so the answer remains false. I prefer that to guessing a width, since the caller can choose its own default.

A test can open a pseudo-terminal, set its window size to 0 by 0, set both variables and then call `terminalStart`. It should pin the 24 by 80 result, a reported size winning over different variables, the mixed 40 by 132 case, and false with the arguments unchanged when a variable is missing or malformed. A pipe as output with both variables set should also give false. The variables have to be set before the start, and the test should restore them afterwards so that later tests do not inherit them.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,6 +33,10 @@
     // What every hand-back ends with; fixed before any handler is installed.
     char release[64] = {};
     std::size_t releaseLength = 0;
+    // What LINES and COLUMNS said at start, for an output terminal that does not know its
+    // own size; 0 where they said nothing usable.
+    int statedRows = 0;
+    int statedColumns = 0;
 };
 
 Terminal terminal;
@@ -136,6 +143,31 @@
     return quiet;
 }
 
+// ---- Size
+
+// The rows or columns that the environment variable `name` states; 0 when it is unset or
+// anything but a plain decimal number that a terminal could report itself: no sign, no
+// blanks, nothing after the digits, and no more than a winsize holds.
+int statedSize(const char* name) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned short size = 0; // the type of winsize's fields: what does not fit is refused
+    const auto [rest, error] = std::from_chars(text, end, size);
+    if (error != std::errc{} || rest != end) {
+        return 0;
+    }
+    return size;
+}
+
+// One dimension of the output terminal: what it reports, or what the environment stated
+// where it reports 0, which is how a terminal says that it does not know.
+int knownSize(unsigned short reported, int stated) {
+    return reported != 0 ? reported : stated;
+}
+
 // ---- Descriptors
 
 // The input terminal through an open file of the game's own, not blocking. The shell's
@@ -191,6 +223,8 @@
     terminal.ttyFd = terminal.inTty ? inputFd : terminal.outTty ? outputFd : -1;
     terminal.releaseLength = std::min(releaseBytes.size(), sizeof terminal.release);
     std::memcpy(terminal.release, releaseBytes.data(), terminal.releaseLength);
+    terminal.statedRows = statedSize("LINES");
+    terminal.statedColumns = statedSize("COLUMNS");
     if (terminal.inTty) {
         readInputThroughOwnFile();
     }
@@ -341,10 +375,17 @@
 
 bool terminalSize(int& rows, int& columns) {
     winsize size{};
-    if (ioctl(terminal.outFd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
+    if (ioctl(terminal.outFd, TIOCGWINSZ, &size) != 0) {
+        return false; // not a terminal, or one that is gone: the environment has no say
+    }
+    // A serial line often reports 0 by 0. What the terminal does report comes first: it
+    // follows a resize, and the environment does not.
+    const int knownRows = knownSize(size.ws_row, terminal.statedRows);
+    const int knownColumns = knownSize(size.ws_col, terminal.statedColumns);
+    if (knownRows == 0 || knownColumns == 0) {
         return false;
     }
-    rows = size.ws_row;
-    columns = size.ws_col;
+    rows = knownRows;
+    columns = knownColumns;
     return true;
 }
